The tests for the Gradle template utilities leave gaps on the way a build-settings line takes into its template. Neither Plugins tag type is ever inserted, no template is a symbolic link, and no case has a tag in another letter case, a file without a final line end, or several elements for one tag in a single call. A regression there could quietly damage a project's build files. Please cover these cases, along with a direct insertion into a missing template, trimming, and splitting with tabs at the ends. The existing checks should stay as they are.

A Gradle line starts in a build-settings record, is split at tabs, is trimmed, is matched to a template by its tag type, and is finally inserted at the tag in that template. The header promises something definite for each of these steps. The present cases check the middle of that way well, but several of the promises have no check behind them, so an implementation could break them and the tests would still pass.

The gap I care about most is the mapping from type to tag and template. AndroidGradleTagType has six values, and the two Plugins values are never given to AddGradleElements. An implementation that swapped the tags of PluginsAbove and PluginsBelow would go unnoticed. BuildScriptDependencies is only tried where its tag is missing, which shows neither the right tag nor the right file.

I want one table with all six types, each with its tag constant and its template path. The important choice is what the templates contain. If each template held only its own tags, a line sent to the wrong file would come back as TagMissing, which is a failure but a poor description of the fault. If both templates hold all six tags, the call reports Inserted either way, and the texts of the two files show where the line went.

Take PluginsBelow as an example. Both files start as the six tags in enum order, one per line. After the element " line \n" is added, the main template must have "line" as its fourth line, between **CUSTOMPLUGINSABOVE** and **CUSTOMPLUGINSBELOW**, and the base project template must be unchanged. Today no check covers this input at all. With the new case, a wrong tag or a wrong file fails on the whole-text comparison, and the tag is printed with the failure.

I compute the expected text by inserting "line\n" where the tag is first found in the combined text. That is safe only if no tag is a part of another one. **CUSTOMDEPENDENCIES** and **CUSTOMBUILDSCRIPTDEPENDENCIES** look close, but the leading asterisks are followed directly by CUSTOMDEPENDENCIES in the first and by CUSTOMBUILDSCRIPT in the second, so the search cannot confuse them. The same holds for the two repository tags.

The second gap is symbolic links. The header says that a template that is a link is written at the link's final target and that the link stays a link. This needs a check because the whole-file writers replace files atomically, and a plain replacement at the link's path would turn the link into a regular file. The text read through the path would still look right, so comparing the text alone would miss the fault.

For that reason the new case builds a chain of two links, from the main template path to shared/middle.gradle and on to shared/real.gradle. A single link would not distinguish the final target from the next one. After the insertion, both links must still be links, and the real file must hold "x", a line feed and the tag. A second call with the same text must report AlreadyPresent and leave all of that as it is. The standard library's create_symlink and is_symlink do the work, behind two small fixture helpers that take paths relative to the content root, as the helpers beside them do.

The table for PutTextByTag only needs more rows. The header calls the search for the tag exact and ordinal, so **CustomDependencies** has to give TagMissing with the file untouched. Another row has words on both sides of the tag. "// **CUSTOMDEPENDENCIES** below" must become "// x" followed by "**CUSTOMDEPENDENCIES** below", which confirms that the tag is what gets replaced, not the line that holds it.

The ends of the file deserve their own rows, because that is where comparing runs of lines usually goes wrong. Take the file "**CUSTOMDEPENDENCIES**\none" and the text "one\ntwo". The run begins to match on the last line, and then the file has no more lines. The right answer is Inserted, with the file reading "one\ntwo\n**CUSTOMDEPENDENCIES**\none". A comparison that stopped at the end of the file and called that a match would report AlreadyPresent, and the new row catches it.

Two more rows have no final line end. In one, the text is already there as an indented last line below the tag, so the result must be AlreadyPresent. In the other, the tag itself ends the file, and the inserted text must not bring an extra line feed after it. I leave out a row where the tag is missing while the text is present, because the header does not say which of the two results such a file gives.

Order matters as well. Since the tag stays after an insertion, a later text goes below an earlier one. The check that inserts "x" twice ends with one copy, and from there inserting "y" must give "x\ny\n**CUSTOMDEPENDENCIES**\n". For AddGradleElements I make a second call on the templates that the first call has filled: a dependency that is already there, a PluginsBelow line, and a new dependency. The results must be AlreadyPresent, Inserted and Inserted, and the new dependency must stand below the old one although another tag was served in between.

The missing template is checked today only through AddGradleElements. PutTextByTag is public and makes the same promise, so I call it directly on the deleted base project template and expect Runtime::FileNotFoundError. The existing check that no file appears then follows both failures, and its comment has to speak of both calls. I do not test whether earlier elements of a failing call are kept, since the header makes no clear statement about it.

The helpers at the start of the way need little. A tab at either end of the text must give an empty piece there, and a blank or a line feed must stay inside its piece, so "\ta b\n\t" gives an empty piece, "a b\n" and another empty piece. Trim is not called directly by the present cases. I give it mixed white space at both ends with a double blank inside, a text with nothing to trim, and a text that is white space throughout, which must come out empty.

None of this needs a change outside the tests. The tag constants come with the element header that the utilities' header already includes, and only the filesystem header is new among the includes. I also extend the opening description so that it mentions links, missing templates and trimming. I expect the new checks to pass against the present program because each one follows from the documented contract, but I still have to run them to confirm it.

@@ -2,9 +2,9 @@
  * Checks the bridge's Gradle template editing on real files. The fixture makes a temporary folder
  * the content root, so a template written by a case and the relative path given to the utilities
  * name the same file. A case writes a template, inserts text at a tag or a list of typed elements,
- * then compares both the reported result and the file's whole text. The remaining cases cover the
- * recursive file listing and the helpers that split text, compare optional lists and read fields
- * by name.
+ * then compares both the reported result and the file's whole text. A template may also be missing,
+ * or be reached through symbolic links. The remaining cases cover the recursive file listing and
+ * the helpers that split and trim text, compare optional lists and read fields by name.
  */
 #include "bridge/AndroidSettingUtils.h"
 #include "bridge/AndroidGradleUtilities.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
         Engine::File::WriteAllText(root / file, text);
     }
     std::string Template(const std::string& file) const { return Engine::File::ReadAllText(root / file); }
+    // Makes `link` a symbolic link to `target`; both are relative to the content root.
+    void LinkTemplate(const std::string& link, const std::string& target) const {
+        std::filesystem::create_symlink(root / target, root / link);
+    }
+    bool IsLink(const std::string& file) const { return std::filesystem::is_symlink(root / file); }
 
     TestSupport::TempDirectory root;
 };
@@ -78,6 +84,11 @@
         {"// implementation 'a:b:1' was here\n**CUSTOMDEPENDENCIES**\n", "implementation 'a:b:1'", Put::Inserted,
          "// implementation 'a:b:1' was here\nimplementation 'a:b:1'\n**CUSTOMDEPENDENCIES**\n"},
         {"deps {\n}\n", "implementation 'a:b:1'", Put::TagMissing, "deps {\n}\n"},
+        // The search for the tag is exact, so the same word in another letter case is not the tag.
+        {"deps {\n    **CustomDependencies**\n}\n", "implementation 'a:b:1'", Put::TagMissing,
+         "deps {\n    **CustomDependencies**\n}\n"},
+        // The tag is replaced, not its line: what stands before and after it is kept.
+        {"// **CUSTOMDEPENDENCIES** below\n", "x", Put::Inserted, "// x\n**CUSTOMDEPENDENCIES** below\n"},
         {"a\n**CUSTOMDEPENDENCIES**\nb\n**CUSTOMDEPENDENCIES**\n", "x", Put::Inserted,
          "a\nx\n**CUSTOMDEPENDENCIES**\nb\nx\n**CUSTOMDEPENDENCIES**\n"},
         // A text of two lines is there only as those two lines in a row.
@@ -85,6 +96,12 @@
          "one\nthree\ntwo\none\ntwo\n**CUSTOMDEPENDENCIES**\n"},
         {"  one\n  two\n**CUSTOMDEPENDENCIES**\n", "one\ntwo", Put::AlreadyPresent,
          "  one\n  two\n**CUSTOMDEPENDENCIES**\n"},
+        // The file ends after the first of the two lines, so the text is not there yet.
+        {"**CUSTOMDEPENDENCIES**\none", "one\ntwo", Put::Inserted, "one\ntwo\n**CUSTOMDEPENDENCIES**\none"},
+        // A line below the tag counts as well, even as a last line without a line end.
+        {"**CUSTOMDEPENDENCIES**\n\tx", "x", Put::AlreadyPresent, "**CUSTOMDEPENDENCIES**\n\tx"},
+        // A tag that ends the file gets no line end of its own.
+        {"a\n**CUSTOMDEPENDENCIES**", "x", Put::Inserted, "a\nx\n**CUSTOMDEPENDENCIES**"},
     };
     for (const Case& c : cases) {
         WriteTemplate(AndroidGradleUtilities::MainTemplateFilePath, c.before);
@@ -101,6 +118,9 @@
     EXPECT_EQ(AndroidSettingUtils::PutTextByTag(tag, "x", AndroidGradleUtilities::MainTemplateFilePath),
               Put::AlreadyPresent);
     EXPECT_EQ(Template(AndroidGradleUtilities::MainTemplateFilePath), "x\n**CUSTOMDEPENDENCIES**\n");
+    // The tag is still there for another text, which goes below the first one.
+    EXPECT_EQ(AndroidSettingUtils::PutTextByTag(tag, "y", AndroidGradleUtilities::MainTemplateFilePath), Put::Inserted);
+    EXPECT_EQ(Template(AndroidGradleUtilities::MainTemplateFilePath), "x\ny\n**CUSTOMDEPENDENCIES**\n");
 }
 
 // Elements go, trimmed, to the template of their type; a missing template fails and writes nothing.
@@ -123,14 +143,81 @@
     // reported through the result only.
     EXPECT_EQ(Errors(), std::vector<std::string>{"Tag 9 not found"});
 
+    // A second call on the filled templates: the known line is left out, and the new dependency goes
+    // below the old one although an element for another tag comes between them.
+    const std::vector<Put> again =
+        AndroidSettingUtils::AddGradleElements({{AndroidGradleTagType::Dependencies, "implementation 'x:y:2'"},
+                                                {AndroidGradleTagType::PluginsBelow, "apply plugin: 'p'"},
+                                                {AndroidGradleTagType::Dependencies, "implementation 'x:y:3'"}});
+    EXPECT_EQ(again, (std::vector<Put>{Put::AlreadyPresent, Put::Inserted, Put::Inserted}));
+    EXPECT_EQ(Template(AndroidGradleUtilities::MainTemplateFilePath),
+              "implementation 'x:y:2'\nimplementation 'x:y:3'\n**CUSTOMDEPENDENCIES**\n"
+              "apply plugin: 'p'\n**CUSTOMPLUGINSBELOW**\n");
+
     // The main template still exists, so the exception below also shows that
     // BuildScriptRepositories belongs to the base project template.
     Engine::File::Delete(root / AndroidGradleUtilities::BaseProjectTemplateFilePath);
     EXPECT_THROW(
         (void)AndroidSettingUtils::AddGradleElements({{AndroidGradleTagType::BuildScriptRepositories, "jcenter()"}}),
         Runtime::FileNotFoundError);
-    // A failed call must not leave a new file behind in place of the missing template.
+    EXPECT_THROW((void)AndroidSettingUtils::PutTextByTag(AndroidGradleTagString::BUILDSCRIPTREPOSITORIES, "jcenter()",
+                                                         AndroidGradleUtilities::BaseProjectTemplateFilePath),
+                 Runtime::FileNotFoundError);
+    // Neither failed call may leave a new file behind in place of the missing template.
     EXPECT_FALSE(Engine::File::Exists(root / AndroidGradleUtilities::BaseProjectTemplateFilePath));
+}
+
+// Both templates hold all six tags, so a line that goes to the wrong file or to another tag is still inserted and
+// shows in the files' texts.
+TEST_F(AndroidSettingUtilsTest, EveryTagTypeHasItsOwnTagAndTemplate) {
+    const std::string mainFile = AndroidGradleUtilities::MainTemplateFilePath;
+    const std::string baseFile = AndroidGradleUtilities::BaseProjectTemplateFilePath;
+    struct Case {
+        AndroidGradleTagType type;
+        std::string tag;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {AndroidGradleTagType::Dependencies, AndroidGradleTagString::DEPENDENCIES, mainFile},
+        {AndroidGradleTagType::Repositories, AndroidGradleTagString::REPOSITORIES, baseFile},
+        {AndroidGradleTagType::PluginsAbove, AndroidGradleTagString::PLUGINSABOVE, mainFile},
+        {AndroidGradleTagType::PluginsBelow, AndroidGradleTagString::PLUGINSBELOW, mainFile},
+        {AndroidGradleTagType::BuildScriptDependencies, AndroidGradleTagString::BUILDSCRIPTDEPENDENCIES, baseFile},
+        {AndroidGradleTagType::BuildScriptRepositories, AndroidGradleTagString::BUILDSCRIPTREPOSITORIES, baseFile},
+    };
+    std::string allTags;
+    for (const Case& c : cases) {
+        allTags += c.tag + "\n";
+    }
+    for (const Case& c : cases) {
+        WriteTemplate(mainFile, allTags);
+        WriteTemplate(baseFile, allTags);
+        EXPECT_EQ(AndroidSettingUtils::AddGradleElements({{c.type, " line \n"}}), std::vector<Put>{Put::Inserted})
+            << c.tag;
+        // No tag is a part of another one, so the first place found is the tag's own line.
+        std::string expected = allTags;
+        expected.insert(expected.find(c.tag), "line\n");
+        EXPECT_EQ(Template(c.file), expected) << c.tag;
+        EXPECT_EQ(Template(c.file == mainFile ? baseFile : mainFile), allTags) << c.tag;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A template reached through links is written at the end of the chain, and every link stays a link.
+TEST_F(AndroidSettingUtilsTest, LinkedTemplateIsWrittenAtTheFinalTarget) {
+    const std::string link = AndroidGradleUtilities::MainTemplateFilePath;
+    Engine::Directory::CreateDirectory(root / "shared");
+    WriteTemplate("shared/real.gradle", "**CUSTOMDEPENDENCIES**\n");
+    // Two links in a row tell the final target from the next one.
+    LinkTemplate("shared/middle.gradle", "shared/real.gradle");
+    LinkTemplate(link, "shared/middle.gradle");
+    for (const Put expected : {Put::Inserted, Put::AlreadyPresent}) {
+        EXPECT_EQ(AndroidSettingUtils::PutTextByTag(AndroidGradleTagString::DEPENDENCIES, "x", link), expected);
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_TRUE(IsLink("shared/middle.gradle"));
+        EXPECT_FALSE(IsLink("shared/real.gradle"));
+        EXPECT_EQ(Template("shared/real.gradle"), "x\n**CUSTOMDEPENDENCIES**\n");
+    }
 }
 
 TEST_F(AndroidSettingUtilsTest, FilesOfSubdirectoriesComeBeforeTheDirectorysOwn) {
@@ -157,6 +244,12 @@
     // later pieces do not shift. Empty text gives one empty piece, not an empty list.
     EXPECT_EQ(AndroidSettingUtils::SplitString("a\tb\t\tc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(AndroidSettingUtils::SplitString(""), std::vector<std::string>{""});
+    // A tab at either end gives an empty piece there; blanks and line ends stay in their piece.
+    EXPECT_EQ(AndroidSettingUtils::SplitString("\ta b\n\t"), (std::vector<std::string>{"", "a b\n", ""}));
+    // Trimming takes white space from the ends and leaves the blanks inside the text.
+    EXPECT_EQ(AndroidSettingUtils::Trim("\r\n\t a  b \t\r\n"), "a  b");
+    EXPECT_EQ(AndroidSettingUtils::Trim("a"), "a");
+    EXPECT_EQ(AndroidSettingUtils::Trim(" \t\n"), "");
     using List = std::optional<std::vector<std::string>>;
     // Two absent lists are equal, while an absent list differs from a present one. Present lists
     // need the same length and the same text, case included.
